Redirects with a relative Location header often get the wrong target. A path whose query carries a full URL, such as a login address with a return link, is taken for an absolute URL, and the redirect can even vanish from the list. A Location that is only a query or a fragment loses the page name, "." and ".." segments stay in the target, and a slash in the query of the cached URL upsets the result. Relative Locations should resolve as a browser resolves them. A redirect back to its own page, differing only in scheme or fragment, should not be listed.

ResolveLocation decides that a Location is absolute by searching for "://" anywhere in it. That test is too broad, because a relative path may carry a whole URL in its query. For the record "https://h/x" and the Location "/login?next=https://h/x", the function returns the Location unchanged, so redirectTarget has neither scheme nor host, although the header promises an absolute URL there.

The damage goes further in ListedRecords. WithoutScheme cuts at the first "//", which in that bad target lies inside the query, so it yields "h/x". The record's own URL also yields "h/x", the two compare equal, and the redirect is skipped as if it led to the same page. A login redirect that names the page it came from is an ordinary thing for a server to send, so this is the most important case. With correct resolution the target becomes "https://h/login?next=https://h/x", the comparison sees two different pages, and the redirect is listed.

The other relative forms fail in a milder way, because everything that does not start with a slash is appended to the folder of the base URL. Against "http://h/docs/a.html?v=1", the Location "?page=2" gives "http://h/docs/?page=2" today, while a browser goes to "http://h/docs/a.html?page=2". The Location "#top" gives "http://h/docs/#top" instead of "http://h/docs/a.html?v=1#top". A query reference has to keep the path, and a fragment reference has to keep the path and the query, so each needs its own branch before the folder rule.

Dot segments are never resolved at present. "../b.html" against the same base gives "http://h/docs/../b.html", where "http://h/b.html" is wanted. A browser's cache probably keys the target entry by the resolved form, so the unresolved text would not match the entry it is meant to reach. It also defeats the same-page check: "./a.html?v=1" produces "http://h/docs/./a.html?v=1", which differs as text from the record's URL, and a page that redirects to itself is listed.

For the scheme test, I keep looking for "://" but accept it only when no "/", "?" or "#" comes before it. Requiring a complete scheme grammar would be stricter, but it would also change how odd values without "//" are treated, and nothing here calls for that. A Location that does carry its own scheme is still returned exactly as the server wrote it.

The base URL has a similar weakness. hostEnd is the first slash after the scheme in the whole URL, so for "http://h?x=/a" it falls inside the query, and the Location "b" resolves to "http://h?x=/b". I cut the query and fragment off first and look for the host's end only in what remains. If there is no path at all, I use "/" as the path, which gives "http://h/b". This also removes the need for the separate lastSlash comparison, because the last slash of the path can then no longer belong to the scheme.

Dot segments are best removed from the joined URL in one helper, since the "//host", "/path" and plain relative forms can all contain them. The helper must touch only the path: a query such as "?f=/../x" has to survive byte for byte. A ".." at the root must not eat into the host, so "/../b" becomes "/b". A trailing "." or ".." names a folder and has to leave a final slash, so "/docs/.." becomes "/". Empty segments from doubled slashes are kept, because a server may distinguish them.

Correct fragment handling has one consequence for the list. Once "#top" resolves to the record's own URL plus a fragment, a comparison that includes the fragment would call it a different page, and a redirect page pointing at itself would be made. I therefore compare both sides without their fragments. This also leaves out a redirect whose absolute Location differs from the record's URL only by a fragment, which is listed today. That is intended, as a fragment is a position within the same file, and the existing check already exists to avoid such a loop.

The signatures stay as they are, so the browser cache and the code that counts entries in catalogue/machine_caches.cpp need no adjustment. Both take their entries from ListedRecords, so they stay in agreement with each other, but the count can rise where login-style redirects were lost and fall where a redirect only led back to its own page.

Tests should pin ResolveLocation for each form above, including a URL within a query, dots within a query, ".." beyond the root, a trailing "..", and a base URL without a path. For ListedRecords, I want one record at "https://h/x" with the login-style Location that is listed with its full target, and two that are left out: one redirecting to "./a.html" from "http://h/docs/a.html", and one redirecting to its own URL with "#top" appended. A plain http to https redirect of the same page should still be left out as well.

@@ -7,6 +7,7 @@
 #include "base/byte_text.h"
 #include "html/redirect_page_text.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace larkspool::browsercache {
@@ -22,6 +23,45 @@
     return status == 301 || status == 302 || status == 307 || status == 308;
 }
 
+// True when location starts with a scheme and "//". A "://" further on, as in
+// "/login?next=https://...", belongs to a relative URL.
+bool HasScheme(const std::string& location)
+{
+    const std::size_t mark = location.find("://");
+    return mark != std::string::npos && location.find_first_of("/?#") > mark;
+}
+
+std::string_view WithoutFragment(std::string_view url)
+{
+    return url.substr(0, url.find('#'));
+}
+
+// An absolute URL with the "." and ".." segments of its path resolved; host,
+// query and fragment stay as they are, and ".." never climbs above the root.
+std::string WithoutDotSegments(const std::string& url)
+{
+    const std::size_t pathStart = url.find('/', url.find("//") + 2);
+    const std::size_t pathEnd = std::min(url.find_first_of("?#"), url.size());
+    if (pathStart == std::string::npos || pathStart >= pathEnd)
+        return url;
+    std::string out = url.substr(0, pathStart);
+    for (std::size_t at = pathStart; at < pathEnd;) {
+        // Each segment is taken with the slash before it.
+        const std::size_t next = std::min(url.find('/', at + 1), pathEnd);
+        const std::string_view segment = std::string_view(url).substr(at, next - at);
+        at = next;
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        if (segment == "/.." && out.size() > pathStart)
+            out.resize(out.rfind('/'));
+        if (next == pathEnd)
+            out += '/'; // a last "." or ".." names a folder
+    }
+    return out + url.substr(pathEnd);
+}
+
 // The URL without its scheme: where the entry lands in the exported tree.
 std::string_view WithoutScheme(std::string_view url)
 {
@@ -33,22 +73,26 @@
 
 std::string ResolveLocation(const std::string& url, const std::string& location)
 {
-    if (location.find("://") != std::string::npos)
+    if (HasScheme(location))
         return location;
     const std::size_t schemeEnd = url.find("//");
     if (schemeEnd == std::string::npos)
         return location;
     if (location.starts_with("//"))
-        return url.substr(0, schemeEnd) + location;
-    const std::size_t hostEnd = url.find('/', schemeEnd + 2);
-    const std::string origin = url.substr(0, hostEnd);
+        return WithoutDotSegments(url.substr(0, schemeEnd) + location);
+    if (location.starts_with("#"))
+        return std::string(WithoutFragment(url)) + location;
+    // Cut before the host's end is looked for: a query may hold slashes too.
+    std::string path = url.substr(0, url.find_first_of("?#"));
+    const std::size_t hostEnd = path.find('/', schemeEnd + 2);
+    const std::string origin = path.substr(0, hostEnd);
     if (location.starts_with("/"))
-        return origin + location;
-    const std::string path = url.substr(0, url.find_first_of("?#"));
-    const std::size_t lastSlash = path.rfind('/');
-    if (hostEnd == std::string::npos || lastSlash < hostEnd)
-        return origin + "/" + location;
-    return path.substr(0, lastSlash + 1) + location;
+        return WithoutDotSegments(origin + location);
+    if (hostEnd == std::string::npos)
+        path += '/';
+    if (location.starts_with("?"))
+        return path + location;
+    return WithoutDotSegments(path.substr(0, path.rfind('/') + 1) + location);
 }
 
 std::vector<ListedRecord> ListedRecords(const BrowserCacheScan& scan, std::vector<std::string>* refused,
@@ -82,8 +126,9 @@
                 continue;
             }
             candidate.redirectTarget = ResolveLocation(record.url, *location);
-            if (WithoutScheme(candidate.redirectTarget) == WithoutScheme(record.url))
-                continue; // http to https of the same page: one file, no loop
+            const std::string_view targetPage = WithoutFragment(candidate.redirectTarget);
+            if (WithoutScheme(targetPage) == WithoutScheme(WithoutFragment(record.url)))
+                continue; // the same page by https or at a fragment: one file, no loop
         } else if (status < 200 || status > 299 || status == 204 || (status == 206 && record.body.pieces.empty()) ||
                    record.body.length == 0) {
             continue;
